A FindWords search that meets a full line always moves on to the next one, and through every further full line after that. It does this even when the full line already settles the answer, for example when the two units at a place are a word found there and its reach is 2. All those lines are also requested from memory up front. This works against the aim that the words at one place cost one cache line. Searches should stop at a full line once nothing they seek can lie further on, and lines after a settled home line should not be requested. The words found must stay the same.

Probe compares the eight slots of a line with key2, key3 and key4, and then only asks IsFull whether to go on. A full line therefore sends every search to the next line, whether or not any sought key could be there. The request loop in FindWords follows the same rule: from the home line it prefetches line after line until one is not full. The answers are correct, but the cost is wrong, because a run of full lines is loaded and compared in its entirety at every place whose home line lies at its start.

The constructor already provides what is needed to stop earlier. It sorts the keys before placing them, and a key moves to NextLine only when the line it tried has no free slot. At that moment the line holds eight keys placed earlier, and these are all smaller. So a key can lie past a full line only if it is larger than every key in that line. Slots are filled from the front, so the last slot holds the line's largest key, and one comparison with that slot settles the question.

Probe looks for up to three keys at once, so the comparison has to use the largest of them. When that key is not above the last slot, none of the three can lie further on, and any that are in this line have just been compared. kNoKey is 1, which is below any real key, so taking the maximum handles a reach of 2 or 3 without a special case. Equality also ends the search, since the key is then in this very line.

Take a set of nine keys: the two-unit word 4E00 4E01 and eight three-unit words that add a third unit from 5000 to 5007. All nine share a home line. The first eight keys fill it, so its last slot holds the key for 5006, and the key for 5007 goes into the next line. For the text 4E00 4E01 with a reach of 2, the present code finds the word in the home line, reads the next line as well, and returns 4. With the new condition, the sought key is below the last slot, so the search returns 4 after one line. For 4E00 4E01 5007 with a reach of 3, the largest sought key is above the last slot, so the search still goes on and returns 12, as it does now.

Changing Probe alone would leave the request loop loading lines that nobody reads. I split that loop in two. The first pass requests the home line of every candidate. The second looks only at candidates whose home line is full, compares the last slot with the largest key that the place can have, and requests the following lines only if the search goes on. That key is KeyOf with the smaller of the reach and kLongest, because a longer word from the same place has the larger key. The price is that a search that does go on requests its later lines only after its home line has arrived. By then the batch's other home lines are already on their way, so I accept that.

A simpler alternative is to stop once every sought word has been found. That helps little at a place with a reach of 4, because the search would still run on whenever the three-unit or the four-unit string is not a word. Setting the full bit only when a key actually moves past a line would also save reads, but it would change the tables themselves, and the segmenter core's image keeps those. The comparison with the last slot needs no change to the tables.

The early stop does make the sorted order something that lookups depend on, where before it served only to remove duplicates. The constructor should say so, both at the sort and where a key moves on. A view reads tables built earlier, and those have the order as long as they come from a constructor that sorts as this one does. This is probably true of every image in use, but it has to be checked for old ones.

A test should pin down the answers around a line that overflows: a key in the last slot, a key just past it, an absent key on either side of the last slot, and reaches of 2, 3 and 4. Comparing FindWords with a plain search of the word lists over many words that share their first two units would cover longer runs of full lines. The number of lines read does not show in the results, so such a test guards correctness and not the saving.

@@ -23,6 +23,14 @@
 // A value that no key of the set takes: a third unit of 0 before a fourth.
 constexpr uint64_t kNoKey = 1;
 
+// Whether a search whose largest key is `last` ends at the full line with
+// these slots. The keys are placed in ascending order, so a key lies past a
+// full line only when it is larger than all keys there, and the last slot
+// holds the largest of them.
+bool EndsAtFullLine(const uint64_t* slots, uint64_t last) {
+  return last <= slots[ShortWordSet::kKeysPerLine - 1];
+}
+
 constexpr size_t kUnits = 65536;
 
 }  // namespace
@@ -47,6 +55,8 @@
       }
     }
   }
+  // The searches rely on this order too, not only the removal of duplicates:
+  // see EndsAtFullLine.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
@@ -69,12 +79,15 @@
         if (free + 1 == slots + kKeysPerLine) full_[line / 64] |= uint64_t{1} << (line % 64);
         break;
       }
+      // Every key of the line passed here is smaller than `key`.
       line = NextLine(line);
     }
   }
 }
 
 unsigned ShortWordSet::Probe(size_t line, uint64_t key2, uint64_t key3, uint64_t key4) const {
+  // The largest key sought; kNoKey is smaller than any key of a word.
+  const uint64_t last = std::max({key2, key3, key4});
   unsigned words = 0;
   for (;;) {
     const uint64_t* slots = tables_.lines[line].keys;
@@ -83,7 +96,7 @@
       words |= (key == key2 ? 1u << 2 : 0) | (key == key3 ? 1u << 3 : 0) |
                (key == key4 ? 1u << 4 : 0);
     }
-    if (!IsFull(line)) return words;
+    if (!IsFull(line) || EndsAtFullLine(slots, last)) return words;
     line = NextLine(line);
   }
 }
@@ -110,11 +123,22 @@
       candidates += (reaches & MayStartWord(hash)) ? 1 : 0;
     }
     for (size_t c = 0; c < candidates; ++c) {
-      // The lines after a full one too: the search goes on there.
-      for (size_t line = homes[c];; line = NextLine(line)) {
+      __builtin_prefetch(&tables_.lines[homes[c]]);
+    }
+    // The lines after a full home line too, where the search goes on there.
+    // To tell, the home line is read; by now all those of the batch are
+    // requested.
+    for (size_t c = 0; c < candidates; ++c) {
+      size_t line = homes[c];
+      if (!IsFull(line)) continue;
+      const size_t i = places[c];
+      // The longest string at the place has the largest key.
+      const uint64_t last = KeyOf(at + i, std::min<size_t>(within[i], kLongest));
+      if (EndsAtFullLine(tables_.lines[line].keys, last)) continue;
+      do {
+        line = NextLine(line);
         __builtin_prefetch(&tables_.lines[line]);
-        if (!IsFull(line)) break;
-      }
+      } while (IsFull(line));
     }
     for (size_t c = 0; c < candidates; ++c) {
       const size_t i = places[c];
